The corpus test and the megabyte-line test each spell out the same check by hand: take the trace of a document with its lines scanned whole, then expect the same trace from parses that cut the lines. The two copies word their failures differently, and the megabyte one adds nothing when the parse from a file fails. Bare zeros also stand both for "default threshold" and for "read from a file". State the check once, and make the zeros readable at the call sites. Both tests must keep the documents, modes, thresholds and piece sizes they compare today. A failure should say which threshold and which input form it comes from.

Both tests rest on one rule: a document whose lines are cut gives the trace of the same document scanned whole. Each test writes that rule out as its own loop. The loop sets a SCOPED_TRACE with the mode name, computes `whole` with `kNeverCut`, and then compares several calls of `Trace` against it. The corpus test does this for the thresholds 1, 24 and 100, from a file and in pieces of 5. The megabyte test does it with the default threshold, from a file and in pieces of 999, 65536 and 65537.

The copies have already drifted apart in what they report. The corpus loop prints "cut from 24, file" or "cut from 24, pieces of 5". The megabyte loop prints "pieces of 999" for the in-memory parses and no text of its own for the file parse. The zeros make this harder to read. In `Trace(doc, mode, 0, 0)` the first zero asks `MxlParserTestHook::SetLineCutBytes` to restore the default threshold, while the second makes `Trace` write a temporary file and call `ParseFile`. Nothing at the call says so.

I move the comparison into one function, `ExpectWholeLinesTrace`, which takes a document, a mode, a list of thresholds and a list of piece sizes. The parse from a file is already a piece size of 0 as far as `Trace` is concerned, so it can be one more entry in that list and needs no branch of its own. I give the two zeros names, `kDefaultCut` and `kFromFile`, next to `kNeverCut`. They have the same value but belong to different parameters, so a single shared name would only move the confusion elsewhere.

I leave the loop over modes in the tests. The corpus test runs through all of them up to `kModeCount`, while the megabyte test picks `kStrict`, `kWarningsOnly` and `kUtf8Spelled`. That choice is part of what each test says, and passing a third list would save little. I also considered turning the combinations into parameterized tests, but the corpus test counts the documents it compares and checks that count at the end, which would not fit into separate test cases.

Take the megabyte test in `kStrict` mode. Under the present lines it computes the whole trace once and then compares `Trace(doc, mode, 0, 0)` and three calls with pieces of 999, 65536 and 65537. With `{kDefaultCut}` and `{kFromFile, 999, 65536, 65537}` the new function makes the same five calls in the same order. A mismatch in the file parse, which carries no message today, now ends with "default cut, file", and one in the first in-memory parse reads "default cut, pieces of 999".

For the corpus test, `{1, 24, 100}` and `{kFromFile, 5}` give six comparisons per mode, with the threshold in the outer loop and the file parse before the pieces, as now. The messages for threshold 24 stay "cut from 24, file" and "cut from 24, pieces of 5". The whole trace is still computed once per document and mode, outside both inner loops. That matters because every call of `Trace` is a full parse, and here it runs over every corpus document without a NUL byte twice, once as it is and once joined into one line.

One consequence is that gtest now reports the line of the shared `EXPECT_EQ` rather than a line in the test body. The SCOPED_TRACE calls that remain in the tests name the document, and gtest prints their location with the failure, so the calling test is still easy to find. The mode name moves into the function along with the comparison, and it must be set there before the first in-memory parse, because `Trace` has expectations of its own on `Parse`.

The lists are `std::vector<size_t>` parameters, since the file already uses vectors and constant integers in braces convert to `size_t` without narrowing. No new case is needed: these tests are themselves the check, and what has to hold is that each keeps its full set of thresholds and piece sizes. The comment above `Trace` and its test for a file parse use `kFromFile` too, so that the name and its meaning stay together.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kNeverCut = SIZE_MAX;  // the oracle: every line scanned whole
+constexpr size_t kDefaultCut = 0;       // the parser's own threshold
+constexpr size_t kFromFile = 0;         // as a piece size: parse from a file
 
 enum Mode { kStrict, kTreeXml, kWarningsOnly, kExpat, kUtf8Spelled, kModeCount };
 const char* const kModeNames[] = {"strict, comments delivered", "XML constructs and tree",
@@ -65,8 +67,8 @@
   ctrace::Add(&Of(u).trace, s);
 }
 
-// The whole trace of one parse: from a file when piece is 0, else from
-// memory in pieces of that many bytes; lines cut from cutBytes on.
+// The whole trace of one parse: from a file when piece is kFromFile, else
+// from memory in pieces of that many bytes; lines cut from cutBytes on.
 std::string Trace(const std::string& doc, int mode, size_t cutBytes, size_t piece) {
   MxlParser p;
   Spelled out{std::string(), &p};
@@ -100,7 +102,7 @@
       break;
   }
   element* root = nullptr;
-  if (piece == 0) {
+  if (piece == kFromFile) {
     vt::TempFile f(doc);
     root = p.ParseFile(f.path(), nullptr);
   } else {
@@ -112,6 +114,21 @@
   std::string result = out.trace + "|tree:" + ctrace::Render(root);
   MxlFreeTree(root);
   return result;
+}
+
+// Expects the trace of doc with its lines scanned whole from the parses that
+// cut them: one for each threshold in cuts with each piece size in pieces.
+void ExpectWholeLinesTrace(const std::string& doc, int mode, const std::vector<size_t>& cuts,
+                           const std::vector<size_t>& pieces) {
+  SCOPED_TRACE(kModeNames[mode]);
+  const std::string whole = Trace(doc, mode, kNeverCut, kFromFile);
+  for (size_t cut : cuts) {
+    for (size_t piece : pieces) {
+      EXPECT_EQ(Trace(doc, mode, cut, piece), whole)
+          << (cut == kDefaultCut ? "default cut" : "cut from " + std::to_string(cut)) << ", "
+          << (piece == kFromFile ? "file" : "pieces of " + std::to_string(piece));
+    }
+  }
 }
 
 // Every corpus document, as it is and with its line feeds turned into
@@ -130,14 +147,8 @@
     std::string joined = doc;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     for (const std::string* d : {&doc, &joined}) {
-      for (int mode = 0; mode < kModeCount; ++mode) {
-        SCOPED_TRACE(kModeNames[mode]);
-        std::string whole = Trace(*d, mode, kNeverCut, 0);
-        for (size_t cut : {size_t{1}, size_t{24}, size_t{100}}) {
-          EXPECT_EQ(Trace(*d, mode, cut, 0), whole) << "cut from " << cut << ", file";
-          EXPECT_EQ(Trace(*d, mode, cut, 5), whole) << "cut from " << cut << ", pieces of 5";
-        }
-      }
+      for (int mode = 0; mode < kModeCount; ++mode)
+        ExpectWholeLinesTrace(*d, mode, {1, 24, 100}, {kFromFile, 5});
       ++compared;
     }
   }
@@ -173,13 +184,8 @@
   };
   for (const std::string& doc : kDocs) {
     SCOPED_TRACE(doc.substr(0, 40));
-    for (int mode : {kStrict, kWarningsOnly, kUtf8Spelled}) {
-      SCOPED_TRACE(kModeNames[mode]);
-      std::string whole = Trace(doc, mode, kNeverCut, 0);
-      EXPECT_EQ(Trace(doc, mode, 0, 0), whole);
-      for (size_t piece : {size_t{999}, size_t{65536}, size_t{65537}})
-        EXPECT_EQ(Trace(doc, mode, 0, piece), whole) << "pieces of " << piece;
-    }
+    for (int mode : {kStrict, kWarningsOnly, kUtf8Spelled})
+      ExpectWholeLinesTrace(doc, mode, {kDefaultCut}, {kFromFile, 999, 65536, 65537});
   }
 }
 
